The options fuzzer only exercises ParseOptions, so the parser only ever meets two options, acme and domain, registered in name order. ParseOptionTable takes any table and promises a usage sorted by name, yet nothing here would catch it mixing up options whose names begin alike, or printing the usage in registration order. Please have each input also run through ParseOptionTable with a longer table registered out of name order, and hold the outcome, usage text and settings to the same rule-by-rule expectation. The existing ParseOptions checks must stay as strict as they are.

The fuzzer works out an expected result in Work and compares it with what the real parser returns. That comparison is strict, because it covers the exit flag, the status, the exact error text and, when there is no exit, the settings. The weakness is in what gets parsed: the entry point calls only certlift::ParseOptions, and Work knows only the names acme and domain, which are spelled out in a condition. Every input therefore meets the same two options in the same order.

The program has a more general entry, ParseOptionTable, which takes a vector of Option and parses into whatever setting each one points to. ParseOptions probably delegates to it, and certlift-watch's arguments are parsed by the same rules. The usage is documented as sorted by name, but acme and domain are registered in that order already. A usage that simply followed registration order would pass every check the fuzzer makes today.

The two existing names also have nothing in common, not even a first letter. A lookup that accepted a prefix in place of the whole name could go wrong in a table with related names, but with acme and domain there is no second option it could confuse. I want a table in which one name is the beginning of another. An option called domain-dir next to domain does that while staying in the vocabulary of the program.

The obvious shortcut is to run ParseOptionTable on the table that RegisterOptions builds and compare it with ParseOptions. I reject it, because that only shows that two entry points agree, and if one calls the other they agree by construction. The value of this fuzzer is that the expectation is computed separately. So Work itself has to learn about tables, and both parsers have to be measured against Work.

For the table's type I use certlift::Option directly instead of a parallel struct in the fuzzer. It already holds the name, the help, the default and the pointer to the setting, which is all that Work and the comparison need. The program's two options are still written out by hand in ProgramOptions. If they came from RegisterOptions, a wrong default or help text there would appear on both sides of the comparison and go unnoticed.

UsageOf is now one fixed text that has the program name inserted. It has to become a loop that writes one entry per option: the name, the word string, the help after the tab, and the default in quotes. The fixed text shows that the default is left out when it is empty, since domain's entry has none, so the loop does the same. For acme and domain the loop yields the same bytes as the fixed text, so the ParseOptions check does not become weaker.

UsageOf does not sort. It expects a list that is already in name order, and the comment on it says so. The longer list is acme, domain, domain-dir, which is sorted because domain is a prefix of domain-dir. The parser gets a reversed copy of that list, while Work gets the sorted one. A missing sort in the real usage then shows up as a difference in the error text, and the fuzzer needs no sorting of its own that could share a mistake with the parser.

In Work, the separate acme and domain members turn into a vector of values, one per option, filled from the defaults before the first argument is read. The check of the name becomes a search for an option whose name is exactly equal, and the index it finds decides where the value is stored. The handling of h and help stays inside the branch for names that are not in the table, so a help request still gives status 0 and the usage alone.

Take an input whose pieces are p and -domain-dir=x. Today ParseOptions is expected to exit with status 2 and the line "flag provided but not defined: -domain-dir", followed by the usage, and that is the only check made. Under the new code that expectation is unchanged, and the same arguments then go to ParseOptionTable. There the expected outcome is no exit, status 0 and no message, with domain-dir set to x, domain still empty and acme still acme.json.

Take p and -h as a second input. ParseOptions must still give the heading for p and the two entries, with status 0. The table run must give three entries in the order acme, domain, domain-dir, and the last one ends in (default "live"). The parser was handed domain-dir first, so a usage in registration order would list the entries backwards and the comparison of err would abort.

The comparison moves into a function, Check, because two parsers now need it. It reads each result through the option's setting pointer, so it does not have to know whether the text lives in Settings or in a local string. The settings are still compared only when the parser did not exit, as now. The report on standard error changes slightly: it names the first option that differs instead of printing both settings at once.

The starting values need some care. For ParseOptions both settings begin as "left over", because that function has to write the defaults itself, and I keep that. ParseOptionTable is documented as parsing into the settings of the options it is given, while writing the defaults is described as part of registering them. The table run therefore starts from a fresh Settings and a string that already holds "live", which is the state a registrar would leave behind.

I limit the longer table to options that take a text value. Option also has rest, flag and parse members, but the declarations do not spell out the message for a refused value, or whether the value of a rest option is itself added to the list. Expecting something specific there would mean guessing, and a fuzzer that aborts on a wrong guess is worse than one that does not cover the case. Those kinds can follow once their exact behaviour has been checked.

The input format does not change: the bytes are still split at NUL and the first piece is still the program name, so any saved inputs keep their meaning and now serve both parsers. Each input costs a second parse and a second run of Work, which is small for argument lists of this kind. Useful seeds are -domain-dir with and without a value, -domain followed by a separate value, and -help, because together they reach the name search, the missing argument error and the sorted usage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to the option parser (the input split at
 // NUL bytes, which no real argument holds; the first piece is the program
 // name) and compares the outcome with one worked out rule by rule: the
-// settings, the exit status and the exact text for standard error.
+// settings, the exit status and the exact text for standard error. Every
+// input goes through ParseOptions and again through ParseOptionTable, which
+// gets one option more and the options in another order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +16,54 @@
 
 namespace {
 
-// Work fills one of these from the argument list while certlift::ParseOptions fills its own
-// outcome and settings, and the entry point aborts when the two disagree. The initial values are
-// the result for an empty command line: no exit, status 0, no message, "acme.json" and an empty
-// domain. A run that ends in an exit may leave acme or domain already changed, which does no harm
+// Work fills one of these from the argument list while the parser under test fills its own
+// outcome and settings, and Check aborts when the two disagree. Work starts from the result for
+// an empty command line: no exit, status 0, no message and every option at its default. A run
+// that ends in an exit may leave some of the values already changed, which does no harm
 // because the settings are compared only when the parser did not exit.
 struct Expected {
   bool exit = false;
   int status = 0;
   std::string err;
-  std::string acme = "acme.json";
-  std::string domain;
+  // One per option, in the order of the list given to Work.
+  std::vector<std::string> values;
 };
 
-std::string UsageOf(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -acme string\n"
-         "    \tEmplacement du fichiers 'acme.json' (default \"acme.json\")\n"
-         "  -domain string\n"
-         "    \tDomaine spécifique à extraire. Peut être vide pour tous les "
-         "extraire\n";
+using Options = std::vector<certlift::Option>;
+
+// The program's own options, written out here rather than taken from RegisterOptions, so that a
+// wrong name, text or default there shows up.
+Options ProgramOptions(certlift::Settings* settings) {
+  return {{"acme", "Emplacement du fichiers 'acme.json'", "acme.json",
+           &settings->ACMEFile},
+          {"domain",
+           "Domaine spécifique à extraire. Peut être vide pour tous les "
+           "extraire",
+           "", &settings->DomainToExtract}};
 }
 
-Expected Work(const std::vector<std::string>& args,
-              const std::string& program) {
+// Expects the options sorted by name, which is the order of the usage.
+std::string UsageOf(const std::string& program, const Options& options) {
+  std::string usage = "Usage of " + program + ":\n";
+  for (const certlift::Option& option : options) {
+    usage += "  -" + option.name + " string\n    \t" + option.help;
+    if (!option.default_value.empty())
+      usage += " (default \"" + option.default_value + "\")";
+    usage += "\n";
+  }
+  return usage;
+}
+
+Expected Work(const std::vector<std::string>& args, const std::string& program,
+              const Options& options) {
   Expected e;
+  for (const certlift::Option& option : options)
+    e.values.push_back(option.default_value);
   // Captures e by reference and returns a copy, so each caller can end Work with a single return.
   auto error = [&](const std::string& message) {
     e.exit = true;
     e.status = 2;
-    e.err = message + "\n" + UsageOf(program);
+    e.err = message + "\n" + UsageOf(program, options);
     return e;
   };
   for (size_t i = 0; i < args.size();) {
@@ -65,11 +84,13 @@
       value = rest.substr(equals + 1);
       has_value = true;
     }
-    if (name != "acme" && name != "domain") {
+    size_t known = 0;
+    while (known < options.size() && options[known].name != name) ++known;
+    if (known == options.size()) {
       if (name == "h" || name == "help") {
         e.exit = true;
         e.status = 0;
-        e.err = UsageOf(program);
+        e.err = UsageOf(program, options);
         return e;
       }
       return error("flag provided but not defined: -" + name);
@@ -80,9 +101,31 @@
       // "-domain".
       value = args[i++];
     }
-    (name == "acme" ? e.acme : e.domain) = value;
+    e.values[known] = value;
   }
   return e;
+}
+
+// Compares one parser's outcome, and the text it left in each option's setting, with Work's.
+void Check(const std::vector<std::string>& args, const std::string& program,
+           const Options& options, const certlift::OptionOutcome& got) {
+  const Expected want = Work(args, program, options);
+  if (got.exit != want.exit || got.status != want.status ||
+      got.err != want.err) {
+    fprintf(
+        stderr,
+        "outcome: exit %d status %d, expected exit %d status %d\n%s\n---\n%s\n",
+        got.exit, got.status, want.exit, want.status, got.err.c_str(),
+        want.err.c_str());
+    abort();
+  }
+  for (size_t i = 0; !got.exit && i < options.size(); ++i) {
+    if (*options[i].setting == want.values[i]) continue;
+    fprintf(stderr, "setting of -%s: '%s', expected '%s'\n",
+            options[i].name.c_str(), options[i].setting->c_str(),
+            want.values[i].c_str());
+    abort();
+  }
 }
 
 }  // namespace
@@ -107,24 +150,18 @@
   // its default.
   settings.ACMEFile = "left over";
   settings.DomainToExtract = "left over";
-  certlift::OptionOutcome got =
-      certlift::ParseOptions(args, program, &settings);
-  Expected want = Work(args, program);
-  if (got.exit != want.exit || got.status != want.status ||
-      got.err != want.err) {
-    fprintf(
-        stderr,
-        "outcome: exit %d status %d, expected exit %d status %d\n%s\n---\n%s\n",
-        got.exit, got.status, want.exit, want.status, got.err.c_str(),
-        want.err.c_str());
-    abort();
-  }
-  if (!got.exit && (settings.ACMEFile != want.acme ||
-                    settings.DomainToExtract != want.domain)) {
-    fprintf(stderr, "settings '%s' '%s', expected '%s' '%s'\n",
-            settings.ACMEFile.c_str(), settings.DomainToExtract.c_str(),
-            want.acme.c_str(), want.domain.c_str());
-    abort();
-  }
+  Check(args, program, ProgramOptions(&settings),
+        certlift::ParseOptions(args, program, &settings));
+
+  // ParseOptionTable leaves the defaults to whoever registers the options, so
+  // these settings start with them.
+  certlift::Settings longer_settings;
+  std::string directory = "live";
+  Options longer = ProgramOptions(&longer_settings);
+  longer.push_back({"domain-dir", "Dossier des domaines", "live", &directory});
+  // Registered backwards: the usage has to come out sorted all the same.
+  const Options reversed(longer.rbegin(), longer.rend());
+  Check(args, program, longer,
+        certlift::ParseOptionTable(args, program, reversed));
   return 0;
 }
